The pipeline test tool's main function is harder to follow than its job warrants. It classifies the file separately for encrypting and decrypting, spells out the same string comparison for every option, and ends in a long mapping from status to exit code. It also rejects an unknown operation only after applying the options and preparing the work file, so a mistyped word can delete an existing file at the work path. Simplify this, and reject an unknown operation before anything is touched, still with exit code 2. Valid runs must keep their output, exit codes and option handling, because fault tests depend on them.

The operation word is copied into `op` at the start of `main`, but nothing looks at its value until the final if/else chain, where an unknown word falls through to `return 2`. By then the option loop has run and the run context has been set up, work file included. That is the wrong order for a usage check: the argument count is tested first, while the other fact that can be judged from the command line alone is tested last.

The cost is more than untidiness. When `-w` is given, the set-up probably clears away an earlier file of that name so that each run starts fresh, and a call that is about to be refused has no business doing that. I therefore settle the operation right after the arguments are copied. A boolean `encrypting` records the answer, and anything that is neither "encrypt" nor "decrypt" returns 2 there. I keep that exit silent, as it is now, because printing the usage text in more cases is a separate decision.

Once the operation is known to be one of two, the end of `main` becomes simpler. At present both branches call `classify_file(path)`: the encrypt branch stores the answer in `fc` to choose the compress flag, and the decrypt branch passes it straight to `decrypt_file`. One call in front of both serves them equally. It stays at the same point, immediately before the pipeline call, which matters because `decrypt_file` expects a classification read from the file just before. Moving it up beside the operation check would widen the gap between classifying and processing for no gain.

The compress flag keeps its rule: 0 when the kind is `kind_plain_stored`, and 1 for any other kind. Working it out for a decryption too is harmless, since it is a comparison on a value already in hand and only `encrypt_file` receives it. `result` can then be initialised once and be const, instead of starting as a default `Result` that one branch overwrites.

In the option loop, each of the four branches repeats `!std::strcmp(argv[i], ...)`, and the two options that take a value both repeat `i + 1 < argc`. The negated `strcmp` is easy to misread. Naming the current argument as a `std::string_view` called `option`, and the bounds test as `has_value`, lets each condition say what it means. A table of options would be heavier than four short branches that each do something different, so I keep the chain. `<cstring>` then has no further use here, and `<string_view>` is included directly, since the progress lambda already uses that type as well.

The mapping from `Status` to exit code is a small pure function sitting inside `main`, so I move it into `exit_code` in an unnamed namespace. I keep the switch over all four enumerators rather than a numeric cast or an array: the codes skip 2, which means bad usage, and a switch lets a compiler warn if a status is ever left out. The `return 1` after the switch stays as the fallback for a value outside the enumeration.

Take the arguments `encrpyt a.txt pw -w work.tmp`. Under the present lines the loop stores `work.tmp` in `run.work_file`, the set-up goes ahead, and only the last `else` returns 2. Under the new lines `encrypting` is false and `op` is not "decrypt", so 2 is returned before a `RunContext` even exists. The exit code is equal; what differs is that the options are never read.

Now take `encrypt a.txt pw -w` with the value missing. There `argc` is 5 and `i` is 4, so `i + 1 < argc` is false today, the `-w` branch is skipped, and the loop reaches its `return 2`. With `has_value` false the same path is taken. `has_value` is computed before any `++i` in the branch bodies, so consuming a value cannot disturb it, and the next iteration computes it afresh.

A test should pin down the one visible difference: create a file, name it with `-w` alongside an unknown operation, and expect exit code 2 with the file still there. Beyond that, an encryption followed by a decryption with the same password should both exit 0, and a decryption with a wrong password should exit 1. A `-w` or `-s` at the end of the line without its value should still exit 2.

@@ -12,10 +12,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace qx::container;
+
+namespace {
+
+// The exit code for how a pipeline ended (2 is kept for bad usage).
+int exit_code(Status status) {
+    switch (status) {
+        case Status::done: return 0;
+        case Status::failed: return 1;
+        case Status::cant_read: return 3;
+        case Status::cant_write: return 4;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -23,19 +38,24 @@
         return 2;
     }
     const std::string op = argv[1], path = argv[2], password = argv[3];
+    // An unknown operation is refused before the options or any file are touched.
+    const bool encrypting = op == "encrypt";
+    if (!encrypting && op != "decrypt") return 2;
     RunContext run;
     run.progress = [](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), stdout);
         std::fflush(stdout);
     };
     for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-n")) {
+        const std::string_view option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "-n") {
             run.no_backup = true;
-        } else if (!std::strcmp(argv[i], "-w") && i + 1 < argc) {
+        } else if (option == "-w" && has_value) {
             run.work_file = argv[++i];
-        } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+        } else if (option == "-s" && has_value) {
             run_random().seed(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
-        } else if (!std::strcmp(argv[i], "-x")) {
+        } else if (option == "-x") {
             std::signal(SIGXFSZ, SIG_IGN);
         } else {
             return 2;
@@ -54,21 +74,10 @@
             return work_made;
         };
     }
-    Result result;
-    if (op == "encrypt") {
-        const FileClass fc = classify_file(path);
-        result = encrypt_file(path, password, fc.kind == kind_plain_stored ? 0 : 1, run);
-    } else if (op == "decrypt") {
-        result = decrypt_file(path, password, classify_file(path), run);
-    } else {
-        return 2;
-    }
+    const FileClass file_class = classify_file(path);
+    const int compress = file_class.kind == kind_plain_stored ? 0 : 1;
+    const Result result = encrypting ? encrypt_file(path, password, compress, run)
+                                     : decrypt_file(path, password, file_class, run);
     std::printf("\nstatus %s\n", fault_name(result.fault));
-    switch (result.status) {
-        case Status::done: return 0;
-        case Status::failed: return 1;
-        case Status::cant_read: return 3;
-        case Status::cant_write: return 4;
-    }
-    return 1;
+    return exit_code(result.status);
 }
